In the exit test host, the use of an engine is meant to let the engine's last reference go on its notification thread, but the calling thread sometimes drops it last instead. Make every successful use end the engine on the notification thread, so the test reliably exercises that path.

useEngine makes an engine, queues a work item that captures a second reference to it, and returns what performOnNotificationThread gives. Its comment says the engine goes when the notification thread has run the work. That holds only if the local engine variable is destroyed first, and nothing orders the two. The destructor behaves differently in the two cases: on another thread it waits for the queued work, while on the notification thread it cannot, and the rest runs after the engine is gone. The second case is the one this use is for.

Take one call under the present lines. Once the work is queued, two references exist, the local one and the captured one. If useEngine returns first, the count falls to 1 and the notification thread takes it to 0, as intended. If the notification thread is quicker, it runs the empty work and destroys it, the count falls to 1 there, and the local variable then takes it to 0 on the calling thread. With the new lines the work blocks on a semaphore. The caller resets its reference, which leaves a count of 1, and only then releases the semaphore, so the work ends afterwards and the count reaches 0 on the notification thread.

Moving the local reference into the lambda looks simpler, but then the work could finish and destroy the engine while performOnNotificationThread is still executing on it. Keeping the local reference until that call has returned avoids this. The semaphore is held by a shared_ptr on both sides, because the work may finish while the caller is still inside release.

A handler must not wait for the thread that drops the engine. That rule is kept, because the caller's reset is never the last one while the work is queued, so the destructor does not run there. If the work were refused, it would be dropped unrun, the reset would end the engine on the caller, and useEngine would still return false. The caller makes no engine call between queueing and releasing, so the wait should be short. The existing engines run remains the test, and it now takes the intended path on every successful use.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <semaphore>
 #include <thread>
 
 #include "avfaudio/AVAudioEngine.h"
@@ -48,10 +50,17 @@
         nullptr);
 }
 
-// The work holds the engine: it goes when the notification thread has run it.
+// The work holds the engine and ends only after the reference here is gone: so the last
+// one always goes on the notification thread, when it has run the work. The reference
+// here stays until the call has returned, which still uses the engine.
 bool useEngine() {
     auto engine = AVAudioEngine::make();
-    return engine->performOnNotificationThread([engine] {});
+    // Shared: the work may end while the release below is still under way.
+    auto dropped = std::make_shared<std::binary_semaphore>(0);
+    const bool queued = engine->performOnNotificationThread([engine, dropped] { dropped->acquire(); });
+    engine.reset();
+    dropped->release();
+    return queued;
 }
 
 // Set up before the thread starts.
